The progress bar test that steps through different clocks checks just the widths of the two fills, so a bar at the wrong place, height or colour would pass. Check the complete rectangles and colours there too, held to the same layout figures as the full redraw test.

In the loop over clock cases, the checks read `stack[2]` of each recorded fill, which is the width. The played part must equal `k.played`, and the rest must equal 241 or 122 minus it. The other four words (x, y, height and colour) go unread. The full redraw test does compare all five words, but only for clock 1800 against a divisor of 3600. A rest part whose left edge does not follow the played width at other clocks would therefore pass the loop.

Take a tall case with clock 2500, end 4999 and a played width of 120. The present checks want widths 120 and 121 and accept any position. If the second fill started at x 65 instead of 185, it would paint over the played part and the loop would still pass. With whole lists compared, the expected fills are 65, 472, 120, 6, 11 and then 185, 472, 121, 6, 22. For a small bar with 121 of 122 pixels played, they are 45, 195, 121, 3, 11 and then 166, 195, 1, 3, 22.

I could write the x, y and height figures out again inside the loop, but then two tests would carry the same layout numbers and could drift apart. I prefer a fixture method that takes the layout and the played width, and that both tests call. The full redraw test keeps its own calculation of the played width, because that arithmetic is what its comment explains. The colours 11 and 22 are the ones that test already expects.

The method has to check the number of fills before it indexes them, and `ASSERT_EQ` works there because the method returns void. A failed assertion now leaves only the method, so the loop goes on to the clock word check and the next case. The loop's messages currently name the clock and, for the played width, the end, so I put both in a `SCOPED_TRACE`, together with the layout. A played width of 0 needs no special handling: the rest then starts at the bar's left edge and has the full width. I expect the panel to pass as it stands, since it probably draws the bar the same way with or without a redraw request.

@@ -119,6 +119,15 @@
   void mouse_off() {
     guest_w32(kCursorX, 5);
     guest_w32(kCursorY, 300);
+  }
+  // Compares both fills of the progress bar in full: the played part from the bar's left edge, then
+  // the rest from where the played part ends. 11 and 22 are the two colours SetUp stores.
+  void expect_bar(uint32_t tall, uint32_t played) {
+    ASSERT_EQ(fill->calls.size(), 2u);
+    const uint32_t full = tall != 0 ? 241 : 122;
+    const uint32_t x = tall != 0 ? 65 : 45, y = tall != 0 ? 472 : 195, h = tall != 0 ? 6 : 3;
+    EXPECT_EQ(fill->calls[0].stack, (std::vector<uint32_t>{x, y, played, h, 11}));
+    EXPECT_EQ(fill->calls[1].stack, (std::vector<uint32_t>{x + played, y, full - played, h, 22}));
   }
   std::map<uint32_t, std::string> names;
   std::vector<VcrDraw> draws;
@@ -221,14 +230,11 @@
     EXPECT_EQ(t.ebx, tall ? 453u : 186u);
     EXPECT_EQ(t.ecx, tall ? 13u : 6u);
     EXPECT_EQ(time->calls[0].stack, std::vector<uint32_t>{tall ? 7u : 2u});
-    ASSERT_EQ(fill->calls.size(), 2u);
     const uint32_t full = tall ? 241 : 122;
     // The divisor is the recording's end plus one, 3599 + 1. The tall bar gives 1800 * 241 / 3600
     // = 120.5, cut to 120, and leaves 121 for the rest; the small bar splits 122 into 61 and 61.
     const uint32_t w = 1800 * full / 3600;
-    const uint32_t x = tall ? 65 : 45, y = tall ? 472 : 195, h = tall ? 6 : 3;
-    EXPECT_EQ(fill->calls[0].stack, (std::vector<uint32_t>{x, y, w, h, 11}));
-    EXPECT_EQ(fill->calls[1].stack, (std::vector<uint32_t>{x + w, y, full - w, h, 22}));
+    expect_bar(tall, w);
   }
 }
 
@@ -253,9 +259,8 @@
     guest_w32(kRaceClock, static_cast<uint32_t>(k.clock));
     guest_w32(kReplayRecordingEnd, static_cast<uint32_t>(k.end));
     reg_call(kReplayPanelDraw);
-    ASSERT_EQ(fill->calls.size(), 2u) << k.clock;
-    EXPECT_EQ(fill->calls[0].stack[2], k.played) << "clock " << k.clock << " end " << k.end;
-    EXPECT_EQ(fill->calls[1].stack[2], (k.tall != 0 ? 241u : 122u) - k.played) << k.clock;
+    SCOPED_TRACE(::testing::Message() << "tall " << k.tall << " clock " << k.clock << " end " << k.end);
+    expect_bar(k.tall, k.played);
     EXPECT_EQ(guest_rs32(kVcrLastDrawnClock), k.clock);
   }
 }
